The stored-list preference tests describe the server's preferences item through hand-computed words and bytes. A reader has to work out that 0x20 in the third byte of attribute 215 means preference 53, and the comment giving the byte rule does not lead there. Each test also repeats the same two setup steps, and the key of the flat-list preference is spelled out again and again.

Let the tests name stored preferences by number, state the bit layout once, and set up the signed-on list in one step. Stored bytes, checks and expected results must stay as they are.

The tests here set up a stored preferences item and then check what the session makes of it. Today PrefsItem takes the finished wire values: a 32-bit word for attribute 201, the bytes for attribute 215 and the bytes of the mask for attribute 216. Each caller therefore has to translate preference numbers into positions itself, and the reader has to translate them back.

The translation is easy for low preferences and awkward for high ones. Preference 2 is `1u << 2`, which reads well enough. Preference 53 is `{0, 0, 0x20, 0, 0, 0}`, and nothing in that literal says 53. The comment above PrefsItem offers "bit n in byte n / 8", but for 53 that gives byte 6, which a six-byte value does not even have. The rule only works after subtracting 32: 53 - 32 is 21, so the byte is 21 / 8 = 2 and the bit is 21 % 8 = 5, hence 0x20.

The same arithmetic appears a third time on the reading side. The wait in WriteCommitsToTheServerAndReportsTheChange looks at `prefs[215][2] & 0x20`, guarded by `prefs[215].size() > 2`. If somebody picks another preference for that test, three numbers have to change together: the size bound, the index and the mask. A mistake in one of them would show up as a wait that never ends well, not as an obvious error.

I want the layout in one place, used by both directions. HighByte and HighBit give the byte index and the bit mask for a preference of 32 or more. PrefsItem uses them to build attribute 215, and ServerHasBit uses them to look at the server's copy. PrefsItem then takes a `std::set<int>` of preference numbers. A set fits because order and repetition mean nothing here, and the braces at the call sites stay short.

Working two inputs through shows that the stored bytes do not move. In UnchangedValueSendsNothing the present call passes `1u << 2` and `{0, 0, 0x20, 0, 0, 0}`. The new call is `PrefsItem({2, kFlatNumber})`: 2 is below 32, so low becomes 4, and 53 sets 0x20 in byte 2 of six zero bytes. In ReadAndWriteTable the present word is `(1u << 2) | (1u << 0)`, which is 5, with six zero bytes. `PrefsItem({0, 2})` gives 5 and six zero bytes as well.

The length of attribute 215 deserves care, since a shorter value could mean something different to the client. I size the byte vector from kAllStored, so it has six bytes even when no high preference is set, exactly as the literals have now. Six bytes cover preferences 32 to 79. A number above 79 would index past the end of the vector, but the highest one these calls pass is 53, so I do not add a check to a test helper for that.

The mask stays a byte parameter instead of becoming a second set of numbers. Four of the five sign-ons pass kAllStored, and so does the changed item in the reflection test, so that becomes the default. Only PreferenceNeverStoredReadsItsDefault differs, and it wants every mask byte zero, which six zeros already say plainly. Since the default argument names kAllStored, the constant has to be declared ahead of PrefsItem, so it moves up from its place before the fixture.

The second repetition is the setup. All five tests call SetUpList and then `ASSERT_NO_FATAL_FAILURE(SignOnWithList())`, and neither call is useful here without the other. I fold them into SignOnWithPrefs, which stores the list and then signs on. SignOnWithList uses fatal assertions inside a void function, so a failure there only returns from that function. It is the last statement of SignOnWithPrefs, and the tests keep the ASSERT_NO_FATAL_FAILURE wrapper around the new call, so a failed sign-on still stops the test.

The third repetition is the key `qelos.buddyList.flat`, written eleven times in the lines I touch, eight of them in the write test. I give it a constant beside its number, kFlatKey and kFlatNumber, so that the key used through the tree and the bit expected at the server are visibly the same preference. I considered doing this for the other keys too, but in the table the literal key next to its comment is the clearest form. In the remaining places those keys appear once or a few times within one test, so constants would only add indirection.

kFlatKey is a `constexpr char16_t` array, not a pointer, so it has the same type as the literal it replaces. That matters mostly for the brace-initialised maps compared with Changes(), where the element `{kFlatKey, 0}` then goes through the same conversions to std::u16string as before.

One comment in ChangeFromAnotherInstanceFiresItsKeysOnly has to change in any case, because it explains the byte positions that the call no longer shows. It also claims that 216 grows a byte, while the line below puts an attribute 217 into the item and the mask stays kAllStored. I reword it to name preferences 2 and 53 and the additional attribute 217. The item that is reflected remains the same.

No new test is needed, because the existing ones pin the helpers down. The write test would fail if ServerHasBit looked at the wrong bit, since it waits for preference 53 to appear at the server after the value false is written. The reflection test would fail if PrefsItem set a wrong bit, because it expects change events for exactly the flat-list and sign-on-sound keys. The expectations themselves stay as they are: the same result codes, the same event count of 2 and the same 6000 passed to Advance in the wait.

@@ -18,6 +18,11 @@
 
 constexpr uint16_t kPrefsClass = 0x05;
 constexpr uint16_t kPrefsItemId = 0x7101;
+
+// The key and the number of the preference that several tests use; its bit has the
+// opposite sense.
+constexpr char16_t kFlatKey[] = u"qelos.buddyList.flat";
+constexpr int kFlatNumber = 53;
 
 // The attribute TLVs of an item by tag.
 std::map<uint16_t, TBodyBytes> Attributes(const TBodyBytes& tlvs) {
@@ -38,9 +43,24 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// The buddy-list preferences item: 201 the word of preferences 0..31, 215 the bytes of
-// preferences 32 and up (bit n in byte n / 8), 216 the bytes of the stored ones' mask.
-TBodyItem PrefsItem(uint32_t low, const TBodyBytes& high, const TBodyBytes& highMask) {
+const TBodyBytes kAllStored = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Where 215 and 216 hold preference n (32 or more): the byte, and the bit in that byte.
+size_t HighByte(int n) { return static_cast<size_t>(n - 32) / 8; }
+uint8_t HighBit(int n) { return static_cast<uint8_t>(1u << (n - 32) % 8); }
+
+// The buddy-list preferences item with the bits of the numbered preferences set: 201 the
+// word of preferences 0..31, 215 the bytes of preferences 32 and up, 216 the bytes of the
+// stored ones' mask.
+TBodyItem PrefsItem(const std::set<int>& bits, const TBodyBytes& highMask = kAllStored) {
+  uint32_t low = 0;
+  TBodyBytes high(kAllStored.size());
+  for (int n : bits) {
+    if (n < 32)
+      low |= 1u << n;
+    else
+      high[HighByte(n)] |= HighBit(n);
+  }
   TBodyItem item{"", 0, kPrefsItemId, kPrefsClass, {}};
   ZoltTest::PutTlv(item.attributes, 201, U32(low));
   ZoltTest::PutTlv(item.attributes, 215, high);
@@ -48,20 +68,25 @@
   return item;
 }
 
-const TBodyBytes kAllStored = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
 class StowbinPrefTest : public BuddyListTest::BuddyListSessionTest {
  protected:
-  void SetUpList(const TBodyItem& prefs) {
+  // Signs on with prefs in the server's stored list.
+  void SignOnWithPrefs(const TBodyItem& prefs) {
     TBody body = ZoltTest::BuddyListBody();
     body.items.insert(body.items.begin() + 1, prefs);
     m_stowbin->SetList(body);
+    SignOnWithList();
   }
   // The server's copy of the preferences item.
   std::map<uint16_t, TBodyBytes> ServerPrefs() {
     for (const TBodyItem& item : m_stowbin->List().items)
       if (item.classNumber == kPrefsClass) return Attributes(item.attributes);
     return {};
+  }
+  // Whether the server's copy has the bit of preference n (32 or more) set.
+  bool ServerHasBit(int n) {
+    const TBodyBytes high = ServerPrefs()[215];
+    return high.size() > HighByte(n) && (high[HighByte(n)] & HighBit(n)) != 0;
   }
   QELOS::TQelPrefHandler* Handler(const char16_t* key) {
     QELOS::TQelPrefHandler* handler = nullptr;
@@ -87,44 +112,40 @@
 };
 
 TEST_F(StowbinPrefTest, WriteCommitsToTheServerAndReportsTheChange) {
-  SetUpList(PrefsItem(0, {0, 0, 0, 0, 0, 0}, kAllStored));
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPrefs(PrefsItem({})));
   bool flat = false;
-  ASSERT_TRUE(ReadBool(u"qelos.buddyList.flat", flat));
+  ASSERT_TRUE(ReadBool(kFlatKey, flat));
   EXPECT_TRUE(flat) << "preference 53 has the opposite sense: a clear bit reads true";
 
   const size_t updates = Commands(0x09);
   m_sink.Clear();
   VARIANT off = BuddyListTest::Bool(false);
-  EXPECT_EQ(Handler(u"qelos.buddyList.flat")->SetValue(u"qelos.buddyList.flat", off),
-            QEL_S_NEEDS_COMMIT);
-  ASSERT_EQ(m_session->Prefs()->SetValue(u"qelos.buddyList.flat", off), QEL_S_UNCHANGED)
+  EXPECT_EQ(Handler(kFlatKey)->SetValue(kFlatKey, off), QEL_S_NEEDS_COMMIT);
+  ASSERT_EQ(m_session->Prefs()->SetValue(kFlatKey, off), QEL_S_UNCHANGED)
       << "the copy already holds the value the handler wrote";
 
   // Through the tree from a fresh value: the commit reaches the server, then event 300.
   VARIANT on = BuddyListTest::Bool(true);
-  ASSERT_EQ(m_session->Prefs()->SetValue(u"qelos.buddyList.flat", on), S_OK);
-  ASSERT_EQ(m_session->Prefs()->SetValue(u"qelos.buddyList.flat", off), S_OK);
-  EXPECT_EQ(Changes(), (std::map<std::u16string, int32_t>{{u"qelos.buddyList.flat", 0}}));
+  ASSERT_EQ(m_session->Prefs()->SetValue(kFlatKey, on), S_OK);
+  ASSERT_EQ(m_session->Prefs()->SetValue(kFlatKey, off), S_OK);
+  EXPECT_EQ(Changes(), (std::map<std::u16string, int32_t>{{kFlatKey, 0}}));
   ASSERT_TRUE(RunUntil([&] {
     m_timers->Advance(6000);
-    auto prefs = ServerPrefs();
-    return Commands(0x09) > updates && prefs[215].size() > 2 && (prefs[215][2] & 0x20);
+    return Commands(0x09) > updates && ServerHasBit(kFlatNumber);
   })) << m_servers.m_main.FailureText();
-  ASSERT_TRUE(ReadBool(u"qelos.buddyList.flat", flat));
+  ASSERT_TRUE(ReadBool(kFlatKey, flat));
   EXPECT_FALSE(flat);
 }
 
 TEST_F(StowbinPrefTest, UnchangedValueSendsNothing) {
-  SetUpList(PrefsItem(1u << 2, {0, 0, 0x20, 0, 0, 0}, kAllStored));
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPrefs(PrefsItem({2, kFlatNumber})));
   // The baseline once the sign-on's last command, the list's activation (7), is in.
   ASSERT_TRUE(WaitCommands(0x07, 1));
   const size_t sent = m_stowbin->Subtypes(0).size();
   m_sink.Clear();
   VARIANT off = BuddyListTest::Bool(false);
   VARIANT on = BuddyListTest::Bool(true);
-  EXPECT_EQ(Handler(u"qelos.buddyList.flat")->SetValue(u"qelos.buddyList.flat", off), QEL_S_UNCHANGED);
+  EXPECT_EQ(Handler(kFlatKey)->SetValue(kFlatKey, off), QEL_S_UNCHANGED);
   EXPECT_EQ(m_session->Prefs()->SetValue(u"qelos.buddyList.playBuddySignOnSounds", on), QEL_S_UNCHANGED);
   QuibDispatchMessages(-1);
   EXPECT_EQ(m_stowbin->Subtypes(0).size(), sent);
@@ -134,8 +155,7 @@
 // Reads and writes on the handler itself: (key, value, stored word 201, stored bytes
 // 215) to (result, the copy's value read back).
 TEST_F(StowbinPrefTest, ReadAndWriteTable) {
-  SetUpList(PrefsItem((1u << 2) | (1u << 0), {0, 0, 0, 0, 0, 0}, kAllStored));
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPrefs(PrefsItem({0, 2})));
   struct SCase {
     const char16_t* key;
     bool before;  // the key's value as stored
@@ -177,8 +197,7 @@
 }
 
 TEST_F(StowbinPrefTest, PreferenceNeverStoredReadsItsDefault) {
-  SetUpList(PrefsItem(0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPrefs(PrefsItem({}, {0, 0, 0, 0, 0, 0})));
   VARIANT value;
   DwemVarInit(&value);
   EXPECT_EQ(Handler(u"qelos.buddyList.hideOfflineGroup")
@@ -191,18 +210,17 @@
 }
 
 TEST_F(StowbinPrefTest, ChangeFromAnotherInstanceFiresItsKeysOnly) {
-  SetUpList(PrefsItem(0, {0, 0, 0, 0, 0, 0}, kAllStored));
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPrefs(PrefsItem({})));
   m_sink.Clear();
-  // Preference 2 (201 bit 2) and preference 53 (215 byte 2 bit 5) change; 216 grows
-  // a byte, which moves no preference.
-  TBodyItem changed = PrefsItem(1u << 2, {0, 0, 0x20, 0, 0, 0}, kAllStored);
+  // Preferences 2 and 53 change; the item also gains an attribute 217, which moves no
+  // preference.
+  TBodyItem changed = PrefsItem({2, kFlatNumber});
   ZoltTest::PutTlv(changed.attributes, 217, {1});
   PelanTest::SStowbinChange update{0x09, {changed}, {}};
   ASSERT_TRUE(m_stowbin->Reflect(0, {update}, true));
   ASSERT_TRUE(RunUntil([&] { return Count(QelEvent_OnChangeBatchEnd) >= 1; }));
   EXPECT_EQ(Changes(), (std::map<std::u16string, int32_t>{
-                           {u"qelos.buddyList.flat", 0},
+                           {kFlatKey, 0},
                            {u"qelos.buddyList.playBuddySignOnSounds", 0}}));
   EXPECT_EQ(Count(QelEvent_OnPreferenceChange), 2u);
 }
